xBase code that opens the replace, delete/recall, count or sum dialog cannot suggest what to put in it. The typed texts always start blank, so a condition the calling code already knows has to be typed again by the user. Let the registered functions take optional starting texts: C_REPL(value, condition), C_DELE(delete, condition), C_COUN(condition) and C_SUM(expression, condition). The dialog must still open with the text in place, and the user can change it. A long text must not be shortened. Calls without these arguments, and the C++ functions, keep starting blank. The field to replace is still picked in the dialog.

The four commands take their typed texts from private variables that always begin empty. declare_common creates STRFOR as kForWidth blanks, and C_REPL and C_SUM each create EXPSTR as 80 blanks. The registered functions pass nothing that could change this: C_REPL, C_COUN and C_SUM ignore their arguments, and C_DELE reads only args[0], the choice between delete and recall. So xBase code that already knows a useful condition has no way to hand it over.

Setting STRFOR before the call does not help either. Each command opens its own PrivateFrame and declares the variable there, and a private binding hides older bindings of the same name until its frame ends. The caller's value is therefore hidden at the moment the dialog needs it. The starting text has to arrive as an argument and become the initial value of the new binding.

The header of this module declares the C++ entry points as C_REPL(), C_DELE(bool), C_COUN() and C_SUM(), and those signatures have to stay. The tests call them in exactly this form. I therefore move the command bodies under internal names, replace_command, delete_command, count_command and sum_command, which take the texts as Value parameters. The public functions become one-line calls that pass a NIL Value for each text, and the registered functions call the internal ones with their own arguments.

I considered having the registered functions push the text into the keyboard buffer, or running the command directly without a dialog when a condition is given. The first depends on the order of the inputs and on what each key does in them. The second turns a suggestion into an unattended delete or replace, which is a different and riskier feature. Giving the variable an initial value keeps the dialog as the place where the user decides, and it touches only the point where the variable is created.

A small helper, preset, builds that initial value. It uses the argument when it is a character or memo value and an empty string otherwise, then pads with blanks up to the width of the variable. A missing argument reads as NIL, so it gives the same run of blanks as today. A number or a date passed by mistake also leaves the input blank, which is safer than calling str() on a Value of the wrong type, because value.h calls that a programming error.

Length deserves care. The runtime helpers include padr, but a function of that name probably cuts a text that is longer than the width, and cutting is wrong here. A condition cut in the middle may still compile and then select different records, which is serious for delete and replace. So preset only ever extends the text. A longer text makes the variable wider, and the "@S46" picture already scrolls through text wider than the 46 characters it shows.

With concrete values, C_COUN("QTY > 3") today ignores its argument, and STRFOR starts as 120 blanks. With the new parameter STRFOR starts as the 7 characters of the condition followed by 113 blanks, still 120 in all, so there is as much room to type as before. A condition of 130 characters gives a STRFOR of exactly 130 characters, with nothing lost. C_COUN() with no argument still gives 120 blanks.

For C_SUM the expression comes first and the condition second, which matches the order in which the command is read: the sum of something, for some records. C_SUM("QTY*2") starts EXPSTR with those 5 characters and 75 blanks, and STRFOR stays blank because args[1] is NIL. C_REPL follows the same order, with the new value first. C_DELE keeps its logical argument in the first position, with the same default of true, so C_DELE(.F., "QTY = 0") opens the recall dialog with the condition in place.

I leave FINAME out on purpose. The field name is not typed: the input on it opens a chooser when it is entered, so a starting value would not spare the user that step. It would also suggest that the field is settled when the chooser is about to ask for it. The variable keeps its 8 blanks, and the request concerns only the texts that are typed.

The starting text is set once, when the variables are declared, and in replace, count and sum that happens before the dialog loop. A later round of the loop therefore does not put the caller's text back over what the user has typed. Whatever checks apply to a typed text should apply to a supplied one as well, because both end up in the same named variables. A faulty condition from a caller is then probably refused in the same way as a mistyped one.

The width of 80 for EXPSTR is written out in two commands, and both now need it for padding, so it becomes the constant kExprWidth beside kForWidth. The comment on kForWidth says that STRFOR is created as that many blanks, which stops being true, so it has to say that a longer supplied text makes the variable wider. One thing still has to be checked: whether any xBase code already passes a stray argument to C_REPL, C_COUN or C_SUM. It is ignored now and would become a starting text if it were a character value.

Tests should call the registered functions by name, since that is the only way to supply the texts. One should open C_COUN with a condition, let the keys run out and look for the condition on the row below the FOR label on the screen. Another should accept a supplied condition unchanged and check the resulting count. A condition longer than 120 characters, whose last part decides the selection, would pin down that it is not cut. A numeric argument should leave the input blank, and the existing tests of the C++ functions cover the blank start.

@@ -34,9 +34,11 @@
 namespace {
 
 constexpr const char* kWrong = "Wrong expression!";
-// STRFOR is created as this many blanks, so up to 120 characters can be typed although the "@S46"
-// picture shows 46 at a time and scrolls.
+// STRFOR is created this wide, so up to 120 characters can be typed although the "@S46" picture
+// shows 46 at a time and scrolls. A longer text given by the caller makes it wider.
 constexpr int kForWidth = 120;
+// The same for EXPSTR, which the "@S42" picture shows.
+constexpr int kExprWidth = 80;
 
 // The common frame of the four dialogs.
 class Frame : public DialogBox {
@@ -71,10 +73,19 @@
     MSGSAY(std::to_string(r.locked_out) + " records skipped: locked by another user.");
 }
 
+// The first content of a typed text: what the caller supplies, or blanks when it supplies no
+// text. It is padded to `width` to leave room for typing but never cut, since a shortened
+// condition could still compile and select other records.
+Value preset(const Value& text, size_t width) {
+  std::string s = text.is_char() ? text.str() : std::string();
+  if (s.size() < width) s.resize(width, ' ');
+  return str(s);
+}
+
 // Declares into the caller's frame, so the variables live as long as the command and not just this
-// helper.
-void declare_common(xb::PrivateFrame& frame) {
-  frame.declare("STRFOR", str(std::string(kForWidth, ' ')));
+// helper. `for_text` is the condition the dialog starts with.
+void declare_common(xb::PrivateFrame& frame, const Value& for_text) {
+  frame.declare("STRFOR", preset(for_text, kForWidth));
   declare_scope_vars(frame);
 }
 
@@ -82,18 +93,20 @@
   return as_str(call("STR", {num(v), num(len), num(dec)}));
 }
 
-}  // namespace
+// The commands themselves. Their text parameters are what the dialog starts with (NIL: blank);
+// the user can still change them there.
 
 // The variables are declared outside the loop and the gets rebuilt inside it, so a rejected or
 // finished entry comes back with its text still there. Only a true result from read() leaves the
 // loop.
-void C_REPL() {
-  rdd::Area* a = rdd::current();
-  if (!a) return;
-  xb::PrivateFrame frame;
+void replace_command(const Value& with_text, const Value& for_text) {
+  rdd::Area* a = rdd::current();
+  if (!a) return;
+  xb::PrivateFrame frame;
+  // The field is always picked from the chooser, so it has no starting text.
   frame.declare("FINAME", str(std::string(8, ' ')));
-  frame.declare("EXPSTR", str(std::string(80, ' ')));
-  declare_common(frame);
+  frame.declare("EXPSTR", preset(with_text, kExprWidth));
+  declare_common(frame, for_text);
   std::vector<Value> names;
   for (const rdd::FieldInfo& f : a->fields) names.push_back(str(f.name));
   frame.declare("AFIEL", Value::array(std::move(names)));
@@ -142,11 +155,11 @@
 
 // Asks once, without the loop of the other commands: a wrong condition ends the command, and so
 // does a finished run.
-void C_DELE(bool del) {
-  rdd::Area* a = rdd::current();
-  if (!a) return;
-  xb::PrivateFrame frame;
-  declare_common(frame);
+void delete_command(bool del, const Value& for_text) {
+  rdd::Area* a = rdd::current();
+  if (!a) return;
+  xb::PrivateFrame frame;
+  declare_common(frame, for_text);
   Frame box(7);
   ui::GetList gets;
   term::screen().say(8, 25, std::string(del ? "Delete" : "Recall") + " records");
@@ -169,11 +182,11 @@
   tell_changes(r, del ? "deleted" : "recalled");
 }
 
-void C_COUN() {
-  rdd::Area* a = rdd::current();
-  if (!a) return;
-  xb::PrivateFrame frame;
-  declare_common(frame);
+void count_command(const Value& for_text) {
+  rdd::Area* a = rdd::current();
+  if (!a) return;
+  xb::PrivateFrame frame;
+  declare_common(frame, for_text);
   Frame box(6);
   for (;;) {
     box.draw();
@@ -199,13 +212,13 @@
   }
 }
 
-void C_SUM() {
-  rdd::Area* a = rdd::current();
-  if (!a) return;
-  xb::PrivateFrame frame;
-  frame.declare("EXPSTR", str(std::string(80, ' ')));
+void sum_command(const Value& of_text, const Value& for_text) {
+  rdd::Area* a = rdd::current();
+  if (!a) return;
+  xb::PrivateFrame frame;
+  frame.declare("EXPSTR", preset(of_text, kExprWidth));
   frame.declare("NREZ", num(0));
-  declare_common(frame);
+  declare_common(frame, for_text);
   Frame box(6);
   for (;;) {
     box.draw();
@@ -237,25 +250,40 @@
   }
 }
 
+}  // namespace
+
+// The commands as C++ code calls them: the typed texts start blank.
+void C_REPL() { replace_command(Value(), Value()); }
+void C_DELE(bool del) { delete_command(del, Value()); }
+void C_COUN() { count_command(Value()); }
+void C_SUM() { sum_command(Value(), Value()); }
+
 }  // namespace kwz
 
 namespace {
 using kwz::xb::Value;
 }
 
+// xBase code can give the texts the dialog starts with. Each is optional, and an argument that is
+// no text leaves its input blank.
+
+// C_REPL([value], [condition])
 XB_FUNCTION(C_REPL) {
-  kwz::C_REPL();
-  return Value();
-}
+  kwz::replace_command(args[0], args[1]);
+  return Value();
+}
+// C_DELE([delete], [condition]): .F. recalls.
 XB_FUNCTION(C_DELE) {
-  kwz::C_DELE(kwz::as_bool(args[0], true));
-  return Value();
-}
+  kwz::delete_command(kwz::as_bool(args[0], true), args[1]);
+  return Value();
+}
+// C_COUN([condition])
 XB_FUNCTION(C_COUN) {
-  kwz::C_COUN();
-  return Value();
-}
+  kwz::count_command(args[0]);
+  return Value();
+}
+// C_SUM([expression], [condition])
 XB_FUNCTION(C_SUM) {
-  kwz::C_SUM();
-  return Value();
-}
+  kwz::sum_command(args[0], args[1]);
+  return Value();
+}
